Calling Disconnect() while Connect() is still searching the serial ports does not end the search: it goes on to the next port and may still connect. Disconnecting during a search should stop it, so that a user who changes their mind is not connected anyway.

Identify() keeps asking a port for its version until FConnectTimedOut is set or bound expires, and its waits go through WaitUntil, which processes pending events. A Disconnect() can therefore arrive in the middle of Connect(). It closes the link and emits OnDisconnected, but Identify() never looks at whether the port is still open, and the loop in Connect() has no record of the request. With COM 3 silent and a meter on COM 4, a Disconnect() during COM 3 leaves Identify() asking a closed port until its time is up. After that COM 4 is opened, FConnected becomes true and OnConnected follows the disconnect.

Two things are needed: Identify() has to give up on a closed port, and Connect() has to know that the whole search is off. For the first I test FDataLink->Active() in the pacing wait and in the exit condition. For the second I do not want to infer cancellation from a closed link, because a device that goes away closes it too, and in that case the remaining ports still deserve a try. Disconnect() already emits OnDisconnected, so Connect() can listen to its own signal for the length of the call and keep the answer in a local variable, with no new state in the class. I assume the handling of a lost device emits that signal only while FConnected is true; this still has to be checked.

The listener must be released before the finish guard emits OnDisconnected. Declaring its guard after finish ensures that, since guards run in reverse order. A reply may also arrive just before the request, so I check cancelled again after Identify() succeeds; otherwise FConnected could become true on a closed port. I leave the wait on Busy() alone, so that the link can settle before Identify() returns. The stop is therefore prompt rather than instantaneous.

In the same example COM 3 is now abandoned, COM 4 is never opened, OnStatusClear is emitted and Connect() returns false. Listeners get OnDisconnected twice, once from Disconnect() and once from finish, as an unsuccessful search interrupted this way already does. A device that goes away during identification also frees the search sooner for the next port. A test should call Disconnect() from a timer while the first of two ports is silent, and check that the second is not tried and that OnConnected is not emitted. A second test should lose the first device and still find the meter on the next port.

@@ -46,9 +46,10 @@
             // waits for an earlier transmission every command is refused at once: wait for it.
             // A meter that refuses at once is asked no faster than the pace allows.
             WaitUntil([this] { return !FDataLink->Busy() || FConnectTimedOut; }, bound);
-            WaitUntil([this] { return FConnectTimedOut; }, qMin(pace, bound));
+            WaitUntil([this] { return FConnectTimedOut || !FDataLink->Active(); }, qMin(pace, bound));
         }
-        if (FConnectTimedOut || bound.hasExpired()) {
+        // Nothing answers on a port closed meanwhile, by Disconnect or because the device went away.
+        if (FConnectTimedOut || !FDataLink->Active() || bound.hasExpired()) {
             FConnectTimeOut.stop();
             return false;
         }
@@ -67,6 +68,12 @@
             emit OnDisconnected();
     });
 
+    // A Disconnect while the ports are tried ends the whole search, not only the port in hand.
+    // Declared after `finish`, so that the signal `finish` emits is no longer listened to.
+    bool cancelled = false;
+    const auto watch = connect(this, &TdmCommunication::OnDisconnected, this, [&cancelled] { cancelled = true; });
+    const auto unwatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
+
     QStringList ports = FDataLink->GetAvailablePorts();
     if (FPreferredPort != -1 && ports.contains(PortName(FPreferredPort))) {
         ports.removeAll(PortName(FPreferredPort));
@@ -80,7 +87,8 @@
         // What another port owed does not come on this one.
         FOwed.clear();
         FLinkLost = false;
-        if (FDataLink->Active() && Identify()) {
+        // Asked again after Identify: the request may come together with the meter's reply.
+        if (FDataLink->Active() && !cancelled && Identify() && !cancelled) {
             const QStringList params = SplitParameters(FLastResponse);
             if (params.size() > 2) {
                 TDeviceInfo info;
@@ -95,6 +103,8 @@
             }
         }
         FDataLink->Close();
+        if (cancelled)
+            break;
     }
     emit OnStatusClear();
     return FConnected;
